When a stretched copy's source rectangle hangs over an edge of the bitmap, VisibleOffsets finds each cut by a binary search that divides at every probe, although the mapping can be inverted exactly. Even a source rectangle fully inside the bitmap pays for two mappings. SourceColumns says that it steps without a division per column, yet its loop spells out two. Please work out the clipped range directly, with a small fixed number of divisions per axis, and make the column loop match its comment. The ranges and source columns must stay exactly as they are today.

VisibleOffsets first limits the offsets to those that land inside the destination, then maps both ends of that range with MapOffset. If both ends fall inside the source, it returns. Otherwise it runs firstWhere twice: once for the first offset whose source is at least 0, and once for the first whose source is at least srcLimit. Every probe calls MapOffset, which does a 64-bit division. The cost is logarithmic, so this is not slow in absolute terms, but it is a search for a number that one formula gives.

The formula follows from the mapping. MapOffset yields src.first plus i * src.size / dst.size, rounded down. For a whole number d, the rounded-down quotient is at least d exactly when i is at least d * dst.size / src.size, and the smallest such i is that value rounded up. So I add a file-local inverse, FirstOffsetReaching, and ask it for coordinate 0 and for srcLimit. With that in place, firstWhere and the special case for a range fully inside the source are both unnecessary.

Take a destination of first 0 and size 100 with dstLimit 100, and a source of first -10 and size 50 with srcLimit 30. The present lines map offset 0 to -10, so they fall through to the searches, which take 7 and 6 probes to reach the range 20 to 80. The new lines compute 10 * 100 / 50 = 20 and 40 * 100 / 50 = 80. Rounding matters when the sizes do not divide evenly. With a destination size of 199 and a source of first -1 and size 198, the distance to coordinate 0 is 1, and 199 / 198 leaves a remainder, so the answer is 2. That is right, because offset 1 still maps to -1 and offset 2 maps to 0.

The two early returns in the inverse do more than save work. If the wanted coordinate is at or before src.first, offset 0 already reaches it. If it is src.size or more beyond src.first, no offset reaches it and the answer is dst.size. After those tests the distance is below src.size, so the product stays below src.size * dst.size and the result cannot exceed dst.size. Without the second test, a tiny source size with a huge destination size could give a quotient too large for a signed 64-bit value. It also means that a src.size of 0 never reaches the division. A source rectangle that lies inside the bitmap now takes an early return for both edges and divides nothing.

I clamp the results into the current range instead of using a plain max and min. The searches never leave the interval they are given, so an empty result comes back today with begin equal to end. For a source of first -60 and size 50 against the same 100-wide destination, both versions return 100 to 100. A max and min could produce a begin beyond end, which Empty would still accept, but which would be a different value for anyone comparing the fields.

In SourceColumns, the loop body evaluates srcSize / dstSize and srcSize % dstSize for every column, while the comment above promises no division per column. An optimizer probably hoists both, but an unoptimized build need not, and the code should say what the comment says. I compute the two steps once before the loop and leave the carry logic alone, so the columns it pushes are identical.

A test should compare VisibleOffsets with a brute-force scan over small sizes, first coordinates on both sides of 0 and several limits, checking begin and end and not just emptiness. A few cases near the int limits should pin down the overflow reasoning. For SourceColumns, comparing every entry with MapOffset, for shrinking and enlarging and with a cols.begin above 0, is enough.

@@ -4,24 +4,33 @@
 
 namespace paxte::rect_copy {
 
+namespace {
+
+// The inverse of MapOffset: the first offset whose source coordinate is at
+// least `source`, or dst.size when no offset gets that far. An offset i is far
+// enough exactly when i >= distance * dst.size / src.size, hence the rounding
+// up. The distance multiplied is below src.size, so the product fits in 64
+// bits just as MapOffset's does.
+std::int64_t FirstOffsetReaching(std::int64_t source, Span dst, Span src) {
+  const std::int64_t distance = source - src.first;
+  if (distance <= 0) return 0;
+  if (distance >= src.size) return dst.size;
+  const auto srcSize = static_cast<std::uint64_t>(src.size);
+  const auto scaled = static_cast<std::uint64_t>(distance) * static_cast<std::uint64_t>(dst.size);
+  return static_cast<std::int64_t>(scaled / srcSize + (scaled % srcSize != 0 ? 1 : 0));
+}
+
+}  // namespace
+
 Range VisibleOffsets(Span dst, int dstLimit, Span src, int srcLimit) {
   Range r{std::max<std::int64_t>(0, -dst.first),
           std::min<std::int64_t>(dst.size, dstLimit - dst.first)};
   if (r.Empty()) return r;
-  // The usual case, the whole range inside the source, costs two mappings.
-  if (MapOffset(r.begin, dst, src) >= 0 && MapOffset(r.end - 1, dst, src) < srcLimit) return r;
-  // Binary searches keep even an absurd shrink cheap: the first offset whose
-  // source is >= 0, then the first whose source is past the bitmap.
-  auto firstWhere = [](std::int64_t lo, std::int64_t hi, auto pred) {
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (pred(mid)) hi = mid; else lo = mid + 1;
-    }
-    return lo;
-  };
-  r.begin = firstWhere(r.begin, r.end, [&](std::int64_t i) { return MapOffset(i, dst, src) >= 0; });
-  r.end = firstWhere(r.begin, r.end,
-                     [&](std::int64_t i) { return MapOffset(i, dst, src) >= srcLimit; });
+  // Each edge of the source bitmap cuts the range at most once. The usual
+  // case, a source rectangle inside the bitmap, costs no division. Clamping
+  // leaves begin == end when nothing is visible.
+  r.begin = std::clamp(FirstOffsetReaching(0, dst, src), r.begin, r.end);
+  r.end = std::clamp(FirstOffsetReaching(srcLimit, dst, src), r.begin, r.end);
   return r;
 }
 
@@ -35,10 +44,12 @@
   const std::uint64_t first = static_cast<std::uint64_t>(cols.begin) * srcSize;
   std::uint64_t quotient = first / dstSize;
   std::uint64_t remainder = first % dstSize;
+  const std::uint64_t quotientStep = srcSize / dstSize;
+  const std::uint64_t remainderStep = srcSize % dstSize;
   for (std::int64_t i = cols.begin; i < cols.end; ++i) {
     sourceColumn.push_back(static_cast<int>(sx.first + static_cast<std::int64_t>(quotient)));
-    quotient += srcSize / dstSize;
-    remainder += srcSize % dstSize;
+    quotient += quotientStep;
+    remainder += remainderStep;
     if (remainder >= dstSize) {
       remainder -= dstSize;
       ++quotient;
